The test for a save that cannot read a live file promises that every saved file stays as it was, yet it compares only two of the fourteen. It also starts from a match that has never been saved. Compare all fourteen, and also cover a failed save over an earlier one after play has moved on, because a player would lose that earlier save to a half-written mix.

The present failure test removes dpitya.dzm at the first rest point, clicks save, and expects false with one notice naming that file. It then compares anda.dzm with a copy taken before the click and expects sonohoka.dzm to be "<missing>". The other twelve files are not looked at, although the test's name speaks of every saved file. A stray write to rui.dzm or pitya.dzm would go unnoticed.

The anda.dzm comparison is also weaker than it looks. No pitch has been played, so the hits of the new match are probably all "0" on disk and in memory alike. If the save wrote anda.dzm first and then failed on dpitya.dzm, the bytes before and after would be equal and that check would still pass. Only the sonohoka.dzm check has any force there. The comment in the test warns about a mix of new and old files, but without an earlier save there is hardly anything old to mix with.

So I want a second case: save once, keep the bytes of all fourteen files, play a hit, remove dpitya.dzm and click save again. The hit puts a runner on first and gives the first batter a hit. A wrongly written anda.dzm would then start with "1" where the earlier save has "0", and the comparison would fail and name the file. With a save that reads before it writes, both sides hold the "0" and the case passes. I assert runnerOnFirst before the failing click, so that the case cannot quietly turn into a save of an unchanged match. The notices need care: the successful save already leaves one, so I expect two and look for dpitya.dzm in the second. That notice also shows that the click reached the read and was not just ignored by a disabled item.

The repeat-save check at the first rest point already collects the bytes of kFiles in one loop and compares them in another. Copying both loops into two more tests would be the quick way, but three copies can drift apart. I move them into the Save fixture as bytesOfAll and expectAllStill, next to kFiles, and the repeat-save check uses them too. Comparing two whole vectors with a single EXPECT_EQ would be shorter, but a failure would print a long list of code page 932 bytes without saying which file differs. The loop keeps the file name in the message.

Files that do not exist need no special handling. bytesOf answers "<missing>" for them, so a file that the failed save creates shows up as a difference just as a changed one does. The existing checks on sonohoka.dzm and on leagueState stay in the first failure test, since they state the expected values outright. I leave open whether the save item stays enabled after a failure, because the question here is only what is on disk.

@@ -23,6 +23,17 @@
   static constexpr std::array<std::string_view, 14> kFiles = {
       "anda.dzm",    "janda.dzm", "dasu.dzm",     "jdasu.dzm", "daten.dzm",    "jdaten.dzm", "honrui.dzm",
       "jhonrui.dzm", "ten.dzm",   "sonohoka.dzm", "rui.dzm",   "detakaku.dzm", "pitya.dzm",  "pyouin.dzm"};
+
+  // What the fourteen files hold now, in the same order; "<missing>" for one that does not exist.
+  std::vector<std::string> bytesOfAll() const {
+    std::vector<std::string> bytes;
+    for (std::string_view f : kFiles) bytes.push_back(dir.bytesOf(f));
+    return bytes;
+  }
+  // Checks that each of the fourteen files still holds what bytesOfAll() gave earlier.
+  void expectAllStill(const std::vector<std::string>& earlier) const {
+    for (std::size_t i = 0; i < kFiles.size(); ++i) EXPECT_EQ(dir.bytesOf(kFiles[i]), earlier[i]) << kFiles[i];
+  }
 };
 
 TEST_F(Save, AtTheFirstRestPointWritesTheNewMatch) {
@@ -58,10 +69,9 @@
   EXPECT_TRUE(state().battingPanelVisible);
 
   // A second save with no pitch between writes the same files.
-  std::vector<std::string> first;
-  for (std::string_view f : kFiles) first.push_back(dir.bytesOf(f));
-  ASSERT_TRUE(machine->clickSave());
-  for (std::size_t i = 0; i < kFiles.size(); ++i) EXPECT_EQ(dir.bytesOf(kFiles[i]), first[i]) << kFiles[i];
+  const std::vector<std::string> first = bytesOfAll();
+  ASSERT_TRUE(machine->clickSave());
+  expectAllStill(first);
 }
 
 TEST_F(Save, AfterAHitHoldsTheRunnerTheFiguresAndTheNextBatter) {
@@ -161,13 +171,29 @@
   // failed read would leave a mix of new and old files, which a later restore would take for one
   // match.
   dir.remove("dpitya.dzm");
-  const std::string before = dir.bytesOf("anda.dzm");
+  const std::vector<std::string> before = bytesOfAll();
   EXPECT_FALSE(machine->clickSave());
   ASSERT_EQ(messages.notices().size(), 1u);
   EXPECT_NE(messages.notices()[0].find("dpitya.dzm"), std::string::npos);
-  EXPECT_EQ(dir.bytesOf("anda.dzm"), before);
+  expectAllStill(before);
   EXPECT_EQ(dir.bytesOf("sonohoka.dzm"), "<missing>");
   EXPECT_EQ(session.leagueState, LeagueState::betweenMatches);
+}
+
+TEST_F(Save, AFailedSaveKeepsTheEarlierSaveWhole) {
+  openNewMatchAtFirstRest();
+  ASSERT_TRUE(machine->clickSave());
+  const std::vector<std::string> earlier = bytesOfAll();
+  // The hit changes what the next save would write, from anda.dzm, the first file, onwards. A file
+  // written before the failed read would therefore differ from the earlier save.
+  faces.batterFaces = sixOf("ヒット");
+  playTopPitch();
+  ASSERT_EQ(state().runnerOnFirst, 1);
+  dir.remove("dpitya.dzm");
+  EXPECT_FALSE(machine->clickSave());
+  ASSERT_EQ(messages.notices().size(), 2u) << "the notice of the earlier save, then the failure";
+  EXPECT_NE(messages.notices()[1].find("dpitya.dzm"), std::string::npos);
+  expectAllStill(earlier);
 }
 
 class Restore : public MachineTest {};
